The card page has to keep the author's unsaved text in two situations where he does not press Save: when the window asks for it before the book closes, and when he leaves the page. The tests should cover both. Text typed into the name, the description or both should reach the characters table, while fields he never touched must not overwrite a change made elsewhere. If a locked or closed book refuses the window's request, the page should report failure, warn and keep the text. An unbound page should report that nothing is left unsaved. This matters because a silent failure here loses writing.

The refusal table drives the page through add, save and delete against a locked database, and through those three plus reload and choose against a closed book. Each of these except reload, which calls refresh(), is something the author does at the page. None of them is the request the window makes through write_pending_edits before the book closes or the studio quits. That request returns a result the window can act on, so a wrong true would let the book close over unsaved text.

The contract in the page's header is clear. The function returns true when nothing is left unsaved, and false when the write was refused, in which case the fields keep the text and the page has said why. The interface also says a page writes its edits itself when the author leaves it, and CardTab overrides hideEvent, which is probably where that happens. I can check both through the public surface of the page, so the program needs no change.

For refusals I prefer extending the existing table to writing a separate test. A "write" action joins the locked list, which grows from three actions to four, and the closed list, which grows from five to six. The dispatch then requires write_pending_edits to return false. The checks that follow already expect a warning titled "Карточки" and compare its text with the row's message, so the new rows inherit them. The comment that counts three writing actions has to say four.

Take the row "locked, write". At present there is no such row, and an action with that name would match none of the visible dispatch conditions. With the new condition the call has to return false, and the last prompt has to carry the text of kBusy. For "closed book, write" the same call has to return false with "Книга уже закрыта.". I leave the disk-full case at its single save row, because the locked rows already exercise a refusal by the database.

Successful writes need a test of their own, since the refusal table expects a warning every time. I run two ways, a direct request and hiding the page, over three kinds of edit: the name, the description and both, which makes six rows. For "hide, name" the stored card starts as "Анна" with "Рыжая.", the name field becomes "Анна Пет", and the shell has to return "Анна Пет|Рыжая." followed by a line break. The name-only and description-only rows matter because a page that compared just one field with what it had shown would pass a test that always changes both.

The page has to be on the screen first, because hiding a widget that was never shown delivers no hide event, and the check would then fail for the wrong reason. I therefore call show_page for both ways. After the write I also check that no question was asked, that the same card is still selected and that the fields still hold the typed text. I do not check the row's text in the list, because the contract does not say whether the list is read again after such a write.

The opposite mistake is just as harmful. If the page wrote its fields whenever it was asked, a card changed elsewhere would be replaced by the stale text on the screen. The second new test shows "Рыжая.", stores "Другая" behind the page's back, then makes the request and hides the page without typing anything. The table has to keep "Анна|Другая". Without this test, a page that always writes would pass all six rows of the first one.

The last case is the page before bind. The window can ask it when no project is open, and the answer has to be true, since a false would report unsaved text where there is no card at all. It fits beside the select_card check on the unbound page, followed by another look at the prompter so that a needless warning is caught too. I leave a blank name out of the new rows: what the page does with it on such a request is a separate decision, and the contract does not spell it out.

@@ -129,6 +129,9 @@
         click(page_->delete_button);
         QVERIFY(prompter_->asked.isEmpty());
         QVERIFY(!page_->select_card(1));
+        // The window may ask without a project: no card is shown, so nothing is left unsaved.
+        QVERIFY(page_->write_pending_edits());
+        QVERIFY(prompter_->asked.isEmpty());
 
         bind();
         store_->add_character(QStringLiteral("Анна"));
@@ -317,6 +320,48 @@
         QCOMPARE(page_->card_edit->toPlainText(), QString());
     }
 
+    // "ask" is the window's request before the book closes, "hide" the author leaving the page.
+    void unsaved_text_is_written_without_save_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("card");
+        for (const char* way : {"ask", "hide"}) {
+            QTest::addRow("%s, name", way) << way << "Анна Пет" << "Рыжая.";
+            QTest::addRow("%s, description", way) << way << "Анна" << "Рыжая. Боится";
+            QTest::addRow("%s, both", way) << way << "Анна Пет" << "Рыжая. Боится";
+        }
+    }
+
+    void unsaved_text_is_written_without_save() {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(QString, card);
+        const qint64 anna = store_->add_character(QStringLiteral("Анна"), QStringLiteral("Рыжая."));
+        bind();
+        // A page that was never shown gets no hide event.
+        show_page();
+        page_->name_edit->setText(name);
+        page_->card_edit->setPlainText(card);
+        if (way == QStringLiteral("ask")) QVERIFY(page_->write_pending_edits());
+        if (way == QStringLiteral("hide")) page_->hide();
+        QCOMPARE(shell(QStringLiteral("SELECT name, card FROM characters;")), name + u'|' + card + u'\n');
+        QVERIFY(prompter_->asked.isEmpty());
+        QCOMPARE(page_->selected_id(), std::optional<qint64>(anna));
+        QCOMPARE(page_->name_edit->text(), name);
+        QCOMPARE(page_->card_edit->toPlainText(), card);
+    }
+
+    void untouched_fields_overwrite_nothing() {
+        const qint64 anna = store_->add_character(QStringLiteral("Анна"), QStringLiteral("Рыжая."));
+        bind();
+        show_page();
+        // The fields now show an older text than the store holds, but the author typed none of it.
+        store_->update_character(anna, QStringLiteral("Анна"), QStringLiteral("Другая"));
+        QVERIFY(page_->write_pending_edits());
+        page_->hide();
+        QCOMPARE(shell(QStringLiteral("SELECT name, card FROM characters;")), QStringLiteral("Анна|Другая\n"));
+    }
+
     void choosing_a_card_deleted_elsewhere_changes_nothing() {
         const qint64 anna = store_->add_character(QStringLiteral("Анна"), QStringLiteral("Рыжая."));
         const qint64 boris = store_->add_character(QStringLiteral("Борис"));
@@ -385,12 +430,12 @@
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
-        // The three writing actions run against a locked database. The closed book adds "reload"
-        // and "choose", which must warn as well.
-        for (const char* action : {"add", "save", "delete"})
+        // The four writing actions run against a locked database; "write" is the window's request
+        // for unsaved text. The closed book adds "reload" and "choose", which must warn as well.
+        for (const char* action : {"add", "save", "delete", "write"})
             QTest::addRow("locked, %s", action) << "database locked" << action << kBusy;
         QTest::newRow("disk full, save") << "disk full" << "save" << kFull;
-        for (const char* action : {"add", "save", "delete", "reload", "choose"})
+        for (const char* action : {"add", "save", "delete", "write", "reload", "choose"})
             QTest::addRow("closed book, %s", action) << "closed" << action << "Книга уже закрыта.";
     }
 
@@ -427,6 +472,8 @@
         if (action == QStringLiteral("delete")) click(page_->delete_button);
         if (action == QStringLiteral("reload")) page_->refresh();
         if (action == QStringLiteral("choose")) page_->list->setCurrentRow(1);
+        // The result has to tell the window that text is still unsaved.
+        if (action == QStringLiteral("write")) QVERIFY(!page_->write_pending_edits());
 
         // The last prompt is checked, since the name or deletion question may come before the
         // warning.
